An item whose name is close to the volume's length limit cannot be moved to the trash. Its information file needs a name ten bytes longer than the item's, the volume refuses it, and the item stays where it is with an error. The same happens when a slightly shorter name is already in the trash and needs a number. Such items should reach the trash under a shortened name that keeps a short extension and splits no UTF-8 character. The recorded original path must stay complete. Names that fit today must keep the trash names they get now.

The loop in TrashAt builds two names for each try. The first is entry, which is the item's own name, or that name with a dot and a number from the second try on. The second is infoName, which is entry plus ".trashinfo". The information file is created first with O_EXCL, because it reserves the name, and only then is the item renamed to entry.

The suffix ".trashinfo" has ten bytes. An item can therefore have a name its own volume holds perfectly well while infoName is too long for the same volume. In that case openat fails with ENAMETOOLONG. The present branch treats only EEXIST as a reason to go on, so any other errno ends the call with Why::TrashInfo, and the item is not moved.

Take a name of 246 letters "a" followed by ".txt" on a volume that takes 255 bytes in a name. The name has 250 bytes and is legal there, but infoName would have 260 bytes. Today the first try fails and TrashAt returns the TrashInfo reason. SyncFile.cpp and SyncFld.cpp pass the text of TrashAt on as their own result, so a synchronisation that uses the trash most likely reports that item as failed, although nothing is wrong with the item or with the trash.

There is a second way into the same failure. A name of exactly 245 bytes works the first time, because its infoName has 255 bytes. When another item of that name is trashed later, the first try gives EEXIST, and the second try appends ".2", which makes infoName 257 bytes long. The call then fails although the next number is free. Whatever I do must therefore work at any try and not only at the first one.

The name of the entry inside the trash can be changed safely. The text written to the information file takes Path from absPath, not from entry, and the loop already renames entries by adding numbers. A program that restores by Path gets the full original path however short the entry is. I want a comment at that text saying so, because from now on it matters that Path is not built from the entry's name.

I considered asking for the limit up front, with fpathconf or a fixed 255, and cutting the name to fit. That is fragile, because the unit of the limit differs between file systems. FAT and exFAT count UTF-16 units, so a Japanese name of well over 255 bytes can be fine there, and a fixed byte limit would shorten names that work today. It is safer to let the volume decide: I keep the name as it is and shorten it only after openat has answered ENAMETOOLONG. A name that fits then gets exactly the trash name it gets now.

Shortening one character at a time costs a few failed openat calls, but only for these rare names. The item already has its name on that file system, so the excess is at most the suffix plus a dot and up to four digits, that is fifteen bytes. At worst this means a small number of extra calls per item, and no file is left behind by them, because a failed openat creates nothing.

The logic fits in a small class, EntryName, in the anonymous namespace. It splits the name into a stem and an extension, text(n) composes the name for try n, and shorten() takes one character from the stem. The extension is kept because file managers often choose an icon or a viewer by it. I cap it at sixteen bytes with its dot, since a long text after the last dot is probably part of a sentence and not an extension. A leading dot does not start an extension, so a hidden file's name with no other dot is all stem.

Cutting must respect UTF-8. A continuation byte has its top two bits equal to 10, and a character has at most three of them, so lastCharStart steps back over at most three and lands on the lead byte. Names on disk may also contain invalid bytes. For those the function may take a few bytes more than necessary, which does no harm, and it always moves forward by at least one byte.

A cut can also leave a blank or a dot at the end of the stem. Some volumes refuse or alter names that end this way, and without an extension the end of the stem is the end of the entry. So shorten() removes trailing blanks and dots too, unless nothing else would remain, in which case it settles for the plain cut. When the stem is down to its last character, shorten() returns false and the caller reports the TrashInfo reason with the saved errno, as it does today.

The loop's counter has to change with this. After a shortening, the same number should be tried again, because the number was never found to be taken. I therefore move the increment out of the for header to the two places where a name really was taken: the EEXIST answer of openat and the end of the body after a taken entry. The bound of 10000 stays. The loop still ends, because each pass either raises n, makes the stem shorter or returns.

With the new code, the 250-byte example goes through five shortenings. The stem has 241 bytes, entry has 245 bytes with ".txt", and infoName has exactly 255. If that entry exists already, n becomes 2, infoName would have 257 bytes, and two more letters go, so entry ends in ".txt.2" and again has 245 bytes. For 83 characters of three bytes each, which is 249 bytes without an extension, two whole characters go and entry has 243 bytes.

Two different long names can shorten to the same text. This needs no special handling, because the O_EXCL creation answers EEXIST for the second one and it takes the next number. The existing check against an entry without an information file also still applies, since RENAME_NOREPLACE works on whatever entry holds at that moment.

A test should trash a 250-byte name with ".txt" and expect an empty result, an entry ending in ".txt" whose information file exists beside it, and a Path line with the full name. It should trash the same name again and expect a second entry with the number, and do likewise for a 245-byte name. A name of three-byte characters should come out as valid UTF-8. Finally, a short name trashed twice should still give the plain name and then the name with ".2", so that the behaviour for ordinary names is pinned down too.

@@ -19,6 +19,13 @@
 namespace velmor {
 
 namespace {
+
+// What an information file's name has behind the name of its entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest extension, its dot included, that a shortened name keeps (in
+// bytes); a longer text after the last dot counts as part of the name.
+constexpr qsizetype kMaxExtension = 16;
 
 // Opens (creating when missing, mode 0700) the folder name below dir; a link
 // or anything but a folder there is refused.
@@ -65,6 +72,62 @@
     return subfolder(top, (".Trash-" + uid).constData());
 }
 
+// Where the last character of s (not empty) begins: a UTF-8 character has at
+// most three continuation bytes. In bytes that are not valid UTF-8 it may lie
+// a little further to the front.
+qsizetype lastCharStart(const QByteArray& s)
+{
+    qsizetype at = s.size() - 1;
+    for (int i = 0; i < 3 && at > 0 && (uchar(s.at(at)) & 0xC0) == 0x80; ++i)
+        --at;
+    return at;
+}
+
+// The name an item gets in the trash: its own, with a number behind it when
+// that one is taken. The information file's name is longer than its entry's,
+// so an item whose own name the volume holds may need a shorter one here.
+class EntryName {
+public:
+    explicit EntryName(const QByteArray& name) : m_stem(name)
+    {
+        // A dot in front makes a hidden file, not an extension.
+        const qsizetype dot = name.lastIndexOf('.');
+        if (dot > 0 && name.size() - dot <= kMaxExtension) {
+            m_stem = name.left(dot);
+            m_ext = name.mid(dot);
+        }
+    }
+
+    // The name for try n; the first try has no number.
+    QByteArray text(int n) const
+    {
+        QByteArray whole = m_stem + m_ext;
+        if (n > 1)
+            whole += '.' + QByteArray::number(n);
+        return whole;
+    }
+
+    // Takes the last character off the part before the extension. False,
+    // with the name as it was, when that part is down to one character.
+    bool shorten()
+    {
+        const qsizetype end = lastCharStart(m_stem);
+        if (end <= 0)
+            return false;
+        // Some volumes refuse a name that ends in a blank or a dot: the cut
+        // leaves none there, unless the name has nothing else.
+        qsizetype trimmed = end;
+        while (trimmed > 0 && (m_stem.at(trimmed - 1) == ' ' || m_stem.at(trimmed - 1) == '.'))
+            --trimmed;
+        m_stem.truncate(trimmed > 0 ? trimmed : end);
+        return true;
+    }
+
+private:
+    QByteArray m_stem;  // never empty
+    QByteArray m_ext;   // with its dot; empty when there is none
+};
+
 // The device of the home trash, or of its nearest existing ancestor while it
 // does not exist yet.
 dev_t homeDevice(const QString& home)
@@ -111,19 +174,30 @@
     if (!files.valid() || !info.valid())
         return WhyText(Why::TrashOpen, absPath, errno);
 
+    // Path is always the item's full path: restoring goes by it, so the entry
+    // itself may have a number or a shortened name.
     const QByteArray text = "[Trash Info]\nPath=" + nameBytes(absPath).toPercentEncoding("/")
                             + "\nDeletionDate="
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
                             + "\n";
-    for (int n = 1; n < 10000; ++n) {
-        const QByteArray entry = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray infoName = entry + ".trashinfo";
+    EntryName entryName(name);
+    // n goes up only when a name is taken; a shortened name tries the same n.
+    for (int n = 1; n < 10000;) {
+        const QByteArray entry = entryName.text(n);
+        const QByteArray infoName = entry + kInfoSuffix;
         // The information file reserves the name; the entry follows it.
         const int fd = ::openat(info.get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int err = errno;
+            if (err == EEXIST) {
+                ++n;
                 continue;
-            return WhyText(Why::TrashInfo, absPath, errno);
+            }
+            // The volume itself says what is too long: some count bytes,
+            // others characters.
+            if (err == ENAMETOOLONG && entryName.shorten())
+                continue;
+            return WhyText(Why::TrashInfo, absPath, err);
         }
         UniqueFd out(fd);
         // An entry of that name without an information file (left by another
@@ -144,6 +218,7 @@
         ::unlinkat(info.get(), infoName.constData(), 0);
         if (!taken)
             return WhyText(Why::TrashMove, absPath, err);
+        ++n;
     }
     return WhyText(Why::TrashNoName, absPath);
 }
